When a grid allocation fails part way through `CBilateralLocalHistEq::setup`, the call throws but leaves the equaliser half set up. Some grids exist and others do not, and the new dimensions stand beside the mapping parameters of the previous set-up. Repeating the same `setup` call then reports success without allocating the missing grids, and `filter` accepts an image it has no memory to process. After a `setup` that throws, the object should hold no grids, `filter` should return `kWrongSize`, the parameters and dimensions should belong to the same call, and a repeated `setup` should allocate everything afresh.

`allocate` writes each grid straight into its member: first `histGrid_`, then `scratchGrid_`, and `previousGrid_` as well when `temporal_` is set. `zvenh::allocateGrid` throws `kGridAlloc` when it cannot get the memory. If the second or third request fails, the exception leaves `allocate` with the earlier members already set and the later ones still null.

That would be harmless if the rest of the class looked at all the grids, but it looks at one. In `setup`, the `realloc` condition compares the shape, the temporal flag and the size, and then tests only `!histGrid_`. `filter` does the same in its opening check. Both treat `histGrid_` as standing for the whole set, and `allocate` does not keep that promise when it fails part way.

A concrete case is a temporal set-up of 20 by 20 pixels with step 4, range 0 to 1 and range step 0.01. It gives 9 by 9 cells and 104 bins, so each grid holds 8424 floats. Suppose the first grid is allocated and the second is refused. `setup` throws 1, `histGrid_` is set and `scratchGrid_` is null. By then the new dimensions are stored, as the comment in the reallocation block says. The caller frees some memory and repeats the same call. Every comparison in `realloc` is now equal and `histGrid_` is not null, so `allocate` is skipped and `setup` returns `kDone`. A following `filter` on a 20 by 20 image passes the size check and probably writes through the null `scratchGrid_` during smoothing.

With the new `allocate`, the same refusal leaves `histGrid_`, `scratchGrid_` and `previousGrid_` all null, and the memory of the first grid is returned. `filter` then returns `kWrongSize`. The repeated `setup` finds `!histGrid_` true and requests all three grids again, so `kDone` once more means that the equaliser is ready.

There is a second half to the inconsistency. `rangeMin_`, `midGain_`, `midPosition_` and the other mapping parameters are assigned after the reallocation block, so a throw inside it skips them. Take an object set up with 104 bins and `midGain` 0.5, and then a call with range step 0.05 and `midGain` 0 that runs out of memory. Today `rangeBins()` reports 24, which belongs to the failed call, while `midGain_` is still 0.5 from the earlier one. The header says that `transferWeight` works under the current parameters, yet at that point it mixes two calls. With the assignments placed ahead of the block, `midGain_` is 0 and matches the 24 bins.

For the grids I use a small holder in the anonymous namespace. It allocates in its constructor, frees in its destructor, and gives the pointer away through a `take` function. `allocate` creates one holder for the histogram grid and one for the scratch grid, and fills the members only once nothing further can throw. The temporal grid is the last request, so it can go directly into `previousGrid_`: if that request fails, the two holders unwind and no member has been touched.

The obvious alternative is to test all three pointers in `setup` and in `filter`. That would avoid the bad access, but the surviving grids would stay allocated while memory is short, and the rule about which grids a set-up needs would be repeated in two more places. Making `histGrid_` a reliable sign of the whole set keeps both existing checks correct as they stand. A catch block in `allocate` that calls `releaseAll` and rethrows would also work, but the members would still pass through a partial state, and I prefer a version in which that state never exists.

I also considered allocating the new grids before releasing the old ones, so that a failed `setup` would leave the previous set-up usable. I decide against it. It would hold both sets at once and raise the peak memory exactly when memory is scarce, and it would change what a failed call means: today the old grids are gone by the time the allocation starts. I keep that order and only make the outcome complete.

Moving the parameter assignments is safe as long as releasing and allocating do not depend on them. `allocate` reads `shape_` and `temporal_`. The release needs the old `shape_` for the element count, and that stays inside the block, after `releaseAll`. `realloc` is computed before the assignments and does not look at the mapping parameters either. `firstCall_` moves along with them. When the grids are kept, it still restarts the temporal sequence as it does now, and when they are replaced, the next `filter` seeds `previousGrid_` from scratch.

A damaged guard word takes the same route. `setup` throws `kBlockBufferGuard` once the old grids are released and the new dimensions are stored, so the object has no grids then either. The only difference is that the mapping parameters now come from the same call as the dimensions. The holder ignores the result of `releaseGrid` on purpose: it frees a grid that nothing has written to yet, and it does so while the allocation failure is already propagating, so it has nothing useful to report.

Callers whose `setup` succeeds get the same result as before. The grids are requested in the same order and number, and no arithmetic is touched. The early `kBadSetup` returns come before any of this, so a refused call still changes nothing. The class comment should state the rule for a throwing `setup`, and the check in `filter` should say why testing one pointer is enough.

A test should make a `setup` fail, expect the thrown 1, and then check that `filter` returns 2, that `rangeBins` and `transferWeight` agree with the failed call, and that repeating the call returns 0 and leads to a working `filter`. The allocation hooks in `zvp` fail every request of a kind, so they reach the first grid but not the second. Pinning the partial case needs a way to refuse a later request, and which allocator kind the grids use still has to be checked.

@@ -4,13 +4,15 @@
  * smooths them across cells and accumulates them into mappings; interpGrid then replaces each
  * pixel by an interpolated mapping value. In temporal set-ups filter blends the finished mappings,
  * not the histograms, with those kept in previousGrid_ between these two steps. setup must come
- * first, and repeating it restarts the temporal sequence.
+ * first, and repeating it restarts the temporal sequence. A setup that throws leaves no grids, so
+ * filter returns kWrongSize until a later setup succeeds.
  */
 #include "zvenhlib/BilateralLocalHistEq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 {
     return grid + cy * s.planeElements();
 }
+
+// Owns a new grid until the whole set has been allocated. When a later allocation throws, the
+// destructor frees the grid, so no part of the set outlives the failure.
+class PendingGrid {
+public:
+    explicit PendingGrid(std::int64_t elements) : grid_(zvenh::allocateGrid(elements)), elements_(elements) {}
+    // The guard result is ignored: nothing has written to a grid that is still pending.
+    ~PendingGrid() { zvenh::releaseGrid(grid_, elements_); }
+    PendingGrid(const PendingGrid&) = delete;
+    PendingGrid& operator=(const PendingGrid&) = delete;
+
+    // Hands the grid over; the destructor then has nothing to free.
+    float* take() { return std::exchange(grid_, nullptr); }
+
+private:
+    float* grid_;
+    std::int64_t elements_;
+};
 
 }  // namespace
 
@@ -52,11 +72,16 @@
 void CBilateralLocalHistEq::allocate()
 {
     const std::int64_t n = shape_.elements();
-    histGrid_ = zvenh::allocateGrid(n);
-    scratchGrid_ = zvenh::allocateGrid(n);
-    // filter touches this grid only when temporal_ is set, so other set-ups leave it null.
+    // Either every grid that the set-up needs is stored or none is: a failed allocation throws
+    // before any member is set, and the holders free what was allocated before it.
+    PendingGrid hist(n);
+    PendingGrid scratch(n);
+    // filter touches this grid only when temporal_ is set, so other set-ups leave it null. It is
+    // the last allocation and can therefore go straight into the member.
     if (temporal_)
         previousGrid_ = zvenh::allocateGrid(n);
+    histGrid_ = hist.take();
+    scratchGrid_ = scratch.take();
 }
 
 int CBilateralLocalHistEq::setup(int width, int height, int spatialStep, int temporal, float rangeMin,
@@ -79,6 +104,19 @@
     shape.rangeBins = static_cast<int>(bins);
     const bool realloc = shape != shape_ || (temporal != 0) != (temporal_ != 0) || width != width_ ||
                          height != height_ || !histGrid_;
+    // The mapping parameters are stored before any grid is released or allocated. Neither step
+    // reads them, and if one of them throws, parameters and dimensions come from the same call.
+    rangeMin_ = rangeMin;
+    rangeMax_ = rangeMax;
+    spatialStep_ = spatialStep;
+    rangeStep_ = rangeStep;
+    outLow_ = outLow;
+    outScale_ = outScale;
+    midGain_ = midGain;
+    midPosition_ = midPosition;
+    // The grids may be kept, so this flag is what stops the next filter call from blending with
+    // mappings of an earlier sequence.
+    firstCall_ = 1;
     if (realloc) {
         // The old grids are released while shape_ still gives their element count. A damaged guard
         // is reported only after the new dimensions are stored.
@@ -91,17 +129,6 @@
             throw zvcode::kBlockBufferGuard;
         allocate();
     }
-    rangeMin_ = rangeMin;
-    rangeMax_ = rangeMax;
-    spatialStep_ = spatialStep;
-    rangeStep_ = rangeStep;
-    outLow_ = outLow;
-    outScale_ = outScale;
-    midGain_ = midGain;
-    midPosition_ = midPosition;
-    // The grids may have been kept, so this flag is what stops the next filter call from blending
-    // with mappings of an earlier sequence.
-    firstCall_ = 1;
     return kDone;
 }
 
@@ -272,6 +299,7 @@
 
 int CBilateralLocalHistEq::filter(IMG<float, 1>* image, float amount, float temporalWeight, float clipLimit)
 {
+    // histGrid_ stands for the whole set of grids, because allocate stores all of them or none.
     if (!histGrid_ || image->width != width_ || image->height != height_ || image->roiWidth != width_ ||
         image->roiHeight != height_)
         return kWrongSize;
